The tray model's sparsity pattern lists the variables of each row in whatever order the row happens to read them. The pressure-drop row, for example, starts with the total drop, although the number of trays sits one position lower. Nothing stops a variable from being listed twice in a row, or a value with no variable in the instance's layout from appearing as variable 0 or as another tray type's slot. Code that builds a sparse matrix from the pattern needs the variables of a row ascending, each listed once, and real positions of that layout. Row numbers must stay as they are.

The function `pattern` collects (row, variable) pairs from three sources: the phase rows, the section's pressure-drop row and the rows of the tray correlation. It appends each read as it comes, with a hand-kept `row` counter. The result is correct as a set as long as the read lists are clean, but nothing is promised about its form. I want it to have a form that a compressed row structure can take directly: rows in sequence, ascending variables within a row, and no pair twice.

The lack of order is easy to show on the pressure-drop row. Its slots are listed as `kDpTotal`, `kNTrays`, `kDpTrayS`, and in the `Slot` enumeration these stand at 45, 44 and 46 beyond 2 NC. With two components, `p.slot` adds 4, so the present lines emit variables 49, 48, 50 for that row. Under the new lines the same row gives 48, 49, 50. The correlation rows probably show the same effect more often, because a stream property such as `kVapDens` lives near the front of the variables, while a read list can name it after a later slot.

The second weakness is the value 0. `tray_value_position` documents 0 as "none in this layout", and `in_block` returns it when an optional block is absent. However, `pattern` passes that result straight into `entries.emplace_back`. If a row's reads name `kGradient` while `p.gradient` is 0, the present lines emit a pair with variable 0, which is not a position, since positions count from 1. The read lists take the two switches as arguments, so they probably avoid this today. Still, the function that knows what 0 means should be the one that acts on it.

The third weakness is quieter. The valve, bubble-cap and sieve values all resolve through the single `p.type_block`, whichever tray type the layout was made for. Suppose a sieve layout has its block at position 70. Asked for `kValveWtDiv`, the present code returns 71, which is the slot of `kHoleRatio` in that layout. The comment promises 0 for a value with no variable, and this case breaks the promise with a plausible but wrong position. I pass the `Tray` into the lookup and let a small `in_type_block` lambda compare it with the block's owner. The same question then gives 0 and leads to no entry, while `kHoleRatio` itself still gives 71.

For the assembly I gather the row handling into one small class, `RowEntries`, in the unnamed namespace. Its `next` takes the variables of one row, advances the row number, sorts them, drops repeats with `std::unique` and skips anything that is not above 0. All three sources go through it, so the guarantee does not depend on which part of the model a row comes from. The name `next` follows the row writer of the residual bodies, which also advances its counter once per row.

One alternative is to sort and deduplicate the whole vector of pairs once at the end. That would give the same list, but the function has two exits, one for a tray type with no correlation and one after the correlation rows, and both would need the step. Another alternative is to reorder the read lists by hand. For the pressure-drop row that would be trivial, but the correlation's lists are in terms of `TrayValue`, whose order is not the order of the positions, so the sorting has to happen after the lookup.

Row numbers deserve care, because a pair with the right variable in the wrong row is worse than a missing order. `next` increments the number before it looks at the variables, so a row whose reads are empty, or all without a variable, still takes its number, and the rows after it do not shift. The old loops incremented unconditionally as well, so every row keeps the number it has now.

A tray type code that `tray_of` refuses keeps its present behaviour: the list stops after the pressure-drop row, since the remaining rows are written as 0 and read nothing. I keep that early return and the comment that explains it. The type test also needs `tray` to be valid, and the lookup is called after `tray_of` has accepted the code, so the comparison in `in_type_block` always sees a real type.

The visible change for a caller is the order of variables within a row, plus a shorter list if any read list repeats a value or names an absent one. A caller that treats the result as a set gets the same pairs for clean read lists. A caller that pairs the entries by index with a separately produced list of values would have to be checked. I consider that unlikely, because the declaration describes the entries and promises no order. The signature and the return type stay as they are.

The cost is small. Each row's variables sit in a short vector that is moved into `next`, sorted there and copied into the result. The phase rows already arrive as vectors of positions and are moved rather than copied. The pattern depends on the layout and not on the state, so it probably does not run inside the iterations of a solver.

A test should pin the form for each of the three tray types with both switches on and off: the returned vector is strictly ascending as pairs, which covers order and uniqueness at once, and every variable is at least 1. It should also check the pressure-drop row for two components, which must read 48, 49, 50, and a code of no tray type, whose last entries belong to that row. Comparing the result as a set with a nonzero structure taken from the derivative twin would guard against an entry being dropped wrongly by the ownership test.

@@ -2,7 +2,10 @@
 // drop, then the correlation's rows with each value they read placed at its slot. The rows choose
 // their branches on values (the valve regime, the downcomer's seal and backup, the weir option),
 // so a structure probed at one state lacks what the other branches read; this pattern holds all
-// of it.
+// of it. The entries come row by row, the variables of a row ascending and each once, so that a
+// sparse matrix can be laid out from them as they stand; a value without a variable in the layout
+// gives no entry.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,13 @@
 namespace qrorb::hydraulics::tradp {
 namespace {
 
-// The variable behind the value a correlation reads (0: none in this layout).
-Int tray_value_position(TrayValue v, const Layout& p) {
+// The variable behind the value the correlation of a tray type reads (0: none in this layout).
+// The layout holds one type block, that of its own tray type: a value of another type's block has
+// no variable, although the block's position is set.
+Int tray_value_position(TrayValue v, Tray tray, const Layout& p) {
   const StreamBlocks b{p.nc};
   auto in_block = [](Int first, Int k) { return first > 0 ? first + k : Int{0}; };
+  auto in_type_block = [&](Tray owner, Int k) { return tray == owner ? in_block(p.type_block, k) : Int{0}; };
   switch (v) {
     case kColDiam: return p.slot(kColDiamS);
     case kFlowPath: return p.slot(kFlowPathS);
@@ -31,14 +37,14 @@
     case kValveWtDiv:
     case kValveKOpen:
     case kValveKClosed:
-    case kValveWtB: return in_block(p.type_block, v - kValveWtA);
+    case kValveWtB: return in_type_block(Tray::kValve, v - kValveWtA);
     case kSlotBottom:
     case kSlotTop:
     case kAnnularArea:
-    case kSlotArea: return in_block(p.type_block, v - kSlotBottom);
+    case kSlotArea: return in_type_block(Tray::kBubbleCap, v - kSlotBottom);
     case kOrificeCoef:
     case kHoleRatio:
-    case kThickRatio: return in_block(p.type_block, v - kOrificeCoef);
+    case kThickRatio: return in_type_block(Tray::kSieve, v - kOrificeCoef);
     case kVapVel: return p.slot(kVapVelS);
     case kOpenVel: return p.slot(kOpenVelS);
     case kFFactor: return p.slot(kFFactorS);
@@ -86,26 +92,43 @@
   return 0;
 }
 
+// The entries of an instance, taken one row at a time in the order the rows are written.
+class RowEntries {
+ public:
+  // The next row, from the variables it reads in any order: entered ascending, each once, without
+  // the positions of 0. A row that reads nothing still takes its number.
+  void next(std::vector<Int> variables) {
+    ++row_;
+    std::sort(variables.begin(), variables.end());
+    const auto last = std::unique(variables.begin(), variables.end());
+    for (auto v = variables.begin(); v != last; ++v)
+      if (*v > 0) entries_.emplace_back(row_, *v);
+  }
+  // Hands the entries over, after the last row.
+  std::vector<std::pair<Int, Int>> take() { return std::move(entries_); }
+
+ private:
+  std::vector<std::pair<Int, Int>> entries_;
+  Int row_ = 0;  // the last row entered
+};
+
 }  // namespace
 
 std::vector<std::pair<Int, Int>> pattern(Int nc, Int tray_type, Int downcomer, Int gradient) {
-  std::vector<std::pair<Int, Int>> entries;
-  Int row = 0;
-  for (const auto& reads : phase_row_reads(nc)) {
-    ++row;
-    for (Int v : reads) entries.emplace_back(row, v);
-  }
+  RowEntries out;
+  for (auto& reads : phase_row_reads(nc)) out.next(std::move(reads));
   const Layout p = layout(nc, tray_type, downcomer, gradient);
-  ++row;
-  for (Int s : {kDpTotal, kNTrays, kDpTrayS}) entries.emplace_back(row, p.slot(s));
+  out.next({p.slot(kDpTotal), p.slot(kNTrays), p.slot(kDpTrayS)});
   // A type of no correlation has its rows written as 0: they read nothing.
   Tray tray{};
-  if (!tray_of(tray_type, tray)) return entries;
+  if (!tray_of(tray_type, tray)) return out.take();
   for (const auto& reads : tray_row_reads(tray, downcomer, gradient)) {
-    ++row;
-    for (TrayValue v : reads) entries.emplace_back(row, tray_value_position(v, p));
+    std::vector<Int> variables;
+    variables.reserve(reads.size());
+    for (TrayValue v : reads) variables.push_back(tray_value_position(v, tray, p));
+    out.next(std::move(variables));
   }
-  return entries;
+  return out.take();
 }
 
 }  // namespace qrorb::hydraulics::tradp
